The full-line summary test in the frame-performance suite leaves the over-tex time, the layout allocations, the mount bytes and the occluded count at zero, and gives view and paint the same size. A formatter that drops or swaps those fields still passes. The test should catch such mistakes.

LineWithEveryPartZeroWallAndNoIdle compares the whole summary line, but several of its inputs cannot influence the result. Neither sample sets over_tex_us, allocs_layout, bytes_mount or bytes_layout, and the context sets tapados to 0. The expected text therefore contains over-tex 0, tapados 0, mount 20·0K and layout 0·0K, which a formatter that ignored those fields would also print. In addition, bytes_view and bytes_paint are both 1024, so exchanging them leaves the line as it is.

Two mistakes show the effect. If summary_line exchanged the view and paint sizes, the present inputs would still give view 10·1K and paint 30·1K. With paint at 3072 bytes, the same mistake gives view 10·3K and paint 30·1K, and the comparison fails. If the remainder forgot to subtract layout, the present inputs would still give 150 - 10 - 20 - 30 = 90. With 25 layout allocations, the correct remainder is 65, so 90 is caught.

I keep this in the existing test instead of adding another one, because the test already exercises these parts and only its values are too weak. The phase counts become 10, 20, 25 and 30, and the phase sizes become 1K, 2K, 4K and 3K, so no two phases match in either column. The byte totals have to grow to hold the larger phases: 12288 and 20480 have a mean of 16384, shown as 16 KB, and the remainder is 6144 bytes, or 6K. Whole multiples of 1024 keep rounding out of the question. The over-tex times of 2 and 4 should print as 3, since over-paint already prints 5 for 4 and 6. An occluded count of 7 differs from the retained count of 4.

The zero wall time and the zero idle time stay covered, because no frame interval or total time is set and the event time is still 10. The cache counters also stay at zero, so the boundary part is still absent. The comment that works out the remainder must follow the new numbers. The test should still pin the complete string, because wording and order matter here as much as the values do.

@@ -62,24 +62,25 @@
 
 TEST(PerfReport, LineWithEveryPartZeroWallAndNoIdle) {
   // No wall time: fps 0. More event time than time between frames: idle 0.
-  FrameSample a { .over_paint_us = 4, .over_raster_us = 2, .submit_us = 8, .eventos_us = 10, .allocs = 100,
-                  .allocs_view = 10, .allocs_mount = 20, .allocs_paint = 30, .bytes = 2048, .bytes_view = 1024,
-                  .bytes_paint = 1024, .over_cache = true, .salteado = true, .layout_reciclado = true };
-  FrameSample b { .over_paint_us = 6, .over_raster_us = 2, .submit_us = 8, .eventos_us = 10, .allocs = 200,
-                  .allocs_view = 10, .allocs_mount = 20, .allocs_paint = 30, .bytes = 4096, .bytes_view = 1024,
-                  .bytes_paint = 1024 };
+  FrameSample a { .over_paint_us = 4, .over_tex_us = 2, .over_raster_us = 2, .submit_us = 8, .eventos_us = 10,
+                  .allocs = 100, .allocs_view = 10, .allocs_mount = 20, .allocs_layout = 25, .allocs_paint = 30,
+                  .bytes = 12288, .bytes_view = 1024, .bytes_mount = 2048, .bytes_layout = 4096, .bytes_paint = 3072,
+                  .over_cache = true, .salteado = true, .layout_reciclado = true };
+  FrameSample b { .over_paint_us = 6, .over_tex_us = 4, .over_raster_us = 2, .submit_us = 8, .eventos_us = 10,
+                  .allocs = 200, .allocs_view = 10, .allocs_mount = 20, .allocs_layout = 25, .allocs_paint = 30,
+                  .bytes = 20480, .bytes_view = 1024, .bytes_mount = 2048, .bytes_layout = 4096, .bytes_paint = 3072 };
   const FrameSample batch[] = { a, b };
-  const ReportContext context { .tam_view = 200, .censo_views = 200, .censo_rare = 30, .retenidos = 4, .tapados = 0,
+  const ReportContext context { .tam_view = 200, .censo_views = 200, .censo_rare = 30, .retenidos = 4, .tapados = 7,
                                 .asignaciones = 1 };
-  // The remainder is the mean less the named phases: 150 - 10 - 20 - 30 = 90 allocations, and 3072
-  // - 1024 - 1024 = 1024 bytes, shown as 1K. With no cache hits or misses the boundary part is
-  // left out.
+  // The remainder is the mean less the named phases: 150 - 10 - 20 - 25 - 30 = 65 allocations, and
+  // 16384 - 1024 - 2048 - 4096 - 3072 = 6144 bytes, shown as 6K. With no cache hits or misses the
+  // boundary part is left out. Each phase has its own count and size, so a swapped field shows.
   EXPECT_EQ(summary_line(batch, context),
             "[quorvel-perf] n=2 nodes=0 View=200B rare=30/200(15%) | total 0/0 | view 0/0 mount 0/0 layout 0/0 paint "
             "0/0 raster 0/0 gpu 0/0 present 0/0 µs (media/p95) | pared 0 = entre 0/0 (eventos 10 + ocio 0) + acquire "
             "0/0 + total 0 ⇒ 0.0 fps | layout-reuso 0/2 mount-reciclo 0/2 layout-reciclo 1/2 | salteados 1/2 "
-            "retenidos 4 tapados 0 | over-paint 5 over-tex 0 over-raster 2 over-cache 1/2 submit 8 | alloc 150/200 "
-            "(3 KB) [view 10·1K mount 20·0K layout 0·0K paint 30·1K resto 90·1K]");
+            "retenidos 4 tapados 7 | over-paint 5 over-tex 3 over-raster 2 over-cache 1/2 submit 8 | alloc 150/200 "
+            "(16 KB) [view 10·1K mount 20·2K layout 25·4K paint 30·3K resto 65·6K]");
 }
 
 TEST(PerfReport, P95OfSixtyIsTheFiftyEighthSmallest) {
